The save and load coverage for the script, time engine and cadencer events stops at the bare event list. That test streams one event of each class but never checks the event's name, although several of these actions find their target by name. The engine's component data and the time-events file, which users' projects rely on, are not exercised with these classes in this test file. Please check class, name, start time and parameter in all three stored forms, check the file's two ranges, and show that a loaded delete action works on the engine that loaded it.

The present round-trip test does everything in one body. It makes a TProjectTimeEvents list without an owner, creates one event per class in it, writes the list with WriteItems, reads it into a second ownerless list with ReadItems, and compares the result. That proves the list's own stream, but a project is not stored as a bare list. It is stored by an engine.

TBaseTimeEventsEngine has two further stored forms of its own. WriteEventsData and ReadEventsData carry the list in the value form of component streams. SaveToFileStream and LoadFromFileStream carry a header, the list, VMaxTime and HMaxTime. Either path could lose a parameter or mishandle one of these classes while the list test still passes, because that test never calls an engine.

There is also a gap in the comparison itself. The loop over the copy looks at ItemClassType, StartTime and the published parameter, but not at Name. That matters for this group of events in particular, because the delete, enable, disable, toggle and jump actions look up another event by its exact name. If the names were lost, those actions would load with the right parameter and find no target.

The missing name check is harder to notice than it seems, because of the default names. TProjectTimeEvent names itself "Event n" after its position, so a source list and a freshly read list would probably produce the same names even if the reader dropped them. Comparing default names would therefore prove little. The source events need names that the constructor would not choose, and I use "Action 0" to "Action 13", following the index.

Take the first event as an example. Today it gets StartTime 1.5 and keeps its constructor's name, and the copy is checked for 1.5 but not for the name. With the new lines it is called "Action 0", and the copy must answer both 1.5 and "Action 0". The last of the 14 events has StartTime 14.5 and the name "Action 13", so two swapped items now differ in both values.

For the three forms I want one set of expectations, not three copies of the table and the loops. The existing body already has the right shape: fill a source, move the events, compare. Only the middle step differs between the forms. So I turn the body into a helper, ExpectTransferKeepsEachClass, which takes the source list and a callable that moves the events and returns the list they arrived in.

I consider splitting the body into one function that fills and one that compares. That also works, but the parameter table, the class list and gotoIndex are needed on both sides and would have to be shared or computed twice. With the callable they stay local to one function, and the existing comparison lines keep their place and meaning. A template parameter is enough for the callable, so no std::function and no further include are needed.

The callable returns the destination list instead of the helper receiving it up front. An engine may well build a new list while loading and swap it in, in which case a reference to target.TimeEvents() taken before the load could dangle. Calling TimeEvents() after the load avoids any dependence on how the engine does that. Each lambda spells out its return type, const TProjectTimeEvents&, so that no list is copied.

The helper assumes that item i of the source has class i, which holds only if the source is empty when it starts. Before, the list was created a line earlier and this was obvious. Now the list comes from the caller, so I assert that source.Count() is 0 before filling it. The existing assertion that there are 14 classes stays beside it.

The existing list test keeps its name and its steps: a TWriter with a 16384-byte buffer, the explicit FlushBuffer, the position set back to 0, and a TReader of the same size. They move into its lambda, and the reader is still destroyed before the stream. All its former checks remain in the helper, so this test becomes stricter by the name check and loses nothing.

The component-data test and the file test each use two engines without a world or script host, since neither storing nor loading these events runs an action. In the file test, the target first receives a pause event of its own. The helper compares the count exactly, so a load that appended would leave 15 items instead of 14 and fail. The lambda uses EXPECT_TRUE for the two answers, because an ASSERT macro cannot return from a function that returns a value.

The two ranges belong in the file test, since the file is documented to store them. Both default to 10, so saving default values could not tell a restored range from an untouched one. I set VMaxTime to 20 and HMaxTime to 40 in the source. A loader that ignored the ranges would leave 10 in both, and one that exchanged them would show 40 and 20. Whole numbers also keep the equality checks free of rounding questions.

Equal data does not yet show that a loaded action is usable, so one more test runs one. The source holds a pause event "First" and a delete event "Remover" whose value is "First". After saving and loading into scripted, which the fixture already gives a world, I call AttachEvents, which binds every event to its engine and enables it. Remover must then have scripted as its Engine and answer 0. The loading engine goes from two events to one, while the source still has two, so an action still tied to the saving engine would be caught.

I leave some things out on purpose. Enabled is not compared across the stored forms, because the headers do not promise that it is stored, and AttachEvents sets it anyway. Copying a list with Assign is not treated as a fourth form either: TProjectTimeEvent::Assign is documented to copy the name, engine, schedule, enabled flag and handler, and says nothing of the typed value. The opening comment of the test file now speaks of stored forms instead of a stream, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The "Script Engine", "Time Event Engine" and "Cadencer" time events: their place and names in the registry, their
-// stream, what each does to the engine, its list, the script host and the world's cadencer, and the answer -1
+// stored forms, what each does to the engine, its list, the script host and the world's cadencer, and the answer -1
 // when a link is missing.
 #include "kernel/STEForCadencer.h"
 #include "kernel/STEForScripter.h"
@@ -85,9 +85,10 @@
     return classes;
 }
 
-// Writes one event of each class to a stream, reads the stream into a second list and compares
-// class, start time and parameter item by item.
-TEST(EngineActions, EachClassRoundTripsItsParameterUnderItsName)
+// Fills the empty source with one event of each class, lets transfer store and load them, and
+// compares class, name, start time and parameter item by item. The transfer returns the list that
+// holds the loaded events; it is asked only afterwards, as an engine may replace its list on loading.
+template <typename TTransfer> void ExpectTransferKeepsEachClass(TProjectTimeEvents& source, TTransfer transfer)
 {
     struct TParameter {
         const char* Class;
@@ -106,7 +107,7 @@
     };
     const std::vector<TTimeEventsCollectionItemClass> classes = CategoryClasses();
     ASSERT_EQ(classes.size(), 14u);
-    TProjectTimeEvents source(nullptr);
+    ASSERT_EQ(source.Count(), 0);
     for (size_t i = 0; i < classes.size(); ++i) {
         // Creating the event with the list as its collection also adds it there, so item i of the
         // source has class i.
@@ -114,6 +115,9 @@
         // Each event gets its own time, from 1.5 up to 14.5 for the last, so swapped items would
         // show. Halves are exact in binary, which allows the plain equality after reading.
         event->StartTime = 1.5 + static_cast<double>(i);
+        // Not the "Event n" of the constructor, which a loaded event might have without its name
+        // being read.
+        event->SetName(std::string("Action ") + std::to_string(i));
         // The text holds a two-byte UTF-8 character to show that non-ASCII survives the stream,
         // and the index makes each value different.
         for (const TParameter& p : parameters)
@@ -130,27 +134,14 @@
     ASSERT_NE(GetPropInfo(gotoTime, "GotoTime"), nullptr);
     SetFloatProp(gotoTime, "GotoTime", 7.25);
 
-    TMemoryStream stream;
-    {
-        TWriter writer(stream, 16384);
-        source.WriteItems(writer);
-        // The writer collects its output in a buffer, so it has to be flushed before the stream is
-        // read.
-        writer.FlushBuffer();
-    }
-    // Writing leaves the position at the end; reading must begin at the start.
-    stream.SetPosition(0);
-    TProjectTimeEvents copy(nullptr);
-    {
-        TReader reader(stream, 16384);
-        copy.ReadItems(reader);
-    }
+    const TProjectTimeEvents& copy = transfer();
     ASSERT_EQ(copy.Count(), static_cast<int32_t>(classes.size()));
     for (size_t i = 0; i < classes.size(); ++i) {
         TProjectTimeEvent* event = copy.GetItem(static_cast<int32_t>(i));
         // The reader has to rebuild each item from the class stored in the stream, in the same
         // order.
         EXPECT_EQ(event->ItemClassType(), classes[i]);
+        EXPECT_EQ(event->Name(), std::string("Action ") + std::to_string(i));
         EXPECT_EQ(event->StartTime, 1.5 + static_cast<double>(i));
         for (const TParameter& p : parameters) {
             if (classes[i]->ClassName() == p.Class) {
@@ -159,6 +150,28 @@
         }
     }
     EXPECT_EQ(GetFloatProp(copy.GetItem(gotoIndex), "GotoTime"), 7.25);
+}
+
+// The list's own stream, without an engine.
+TEST(EngineActions, EachClassRoundTripsItsParameterUnderItsName)
+{
+    TProjectTimeEvents source(nullptr);
+    TProjectTimeEvents copy(nullptr);
+    ExpectTransferKeepsEachClass(source, [&]() -> const TProjectTimeEvents& {
+        TMemoryStream stream;
+        {
+            TWriter writer(stream, 16384);
+            source.WriteItems(writer);
+            // The writer collects its output in a buffer, so it has to be flushed before the stream
+            // is read.
+            writer.FlushBuffer();
+        }
+        // Writing leaves the position at the end; reading must begin at the start.
+        stream.SetPosition(0);
+        TReader reader(stream, 16384);
+        copy.ReadItems(reader);
+        return copy;
+    });
 }
 
 // The kernel log and the host's stops.
@@ -356,6 +369,62 @@
     EXPECT_EQ(remove->Execute(), -1) << "gone";
 }
 
+// The form in which an engine's events stand in a component stream.
+TEST_F(EngineActionsTest, TheComponentDataKeepsEachClass)
+{
+    TTimeEventsEngine source(nullptr, false, nullptr);
+    TTimeEventsEngine target(nullptr, false, nullptr);
+    ExpectTransferKeepsEachClass(*source.TimeEvents(), [&]() -> const TProjectTimeEvents& {
+        TMemoryStream stream;
+        source.WriteEventsData(stream);
+        stream.SetPosition(0);
+        target.ReadEventsData(stream);
+        return *target.TimeEvents();
+    });
+}
+
+TEST_F(EngineActionsTest, TheTimeEventsFileKeepsEachClassAndTheRanges)
+{
+    TTimeEventsEngine source(nullptr, false, nullptr);
+    TTimeEventsEngine target(nullptr, false, nullptr);
+    // Different from each other and from the default 10, so a lost or exchanged range would show.
+    source.SetVMaxTime(20);
+    source.SetHMaxTime(40);
+    // Loading replaces this event; if it stayed, the count would be one too high.
+    AddTo<TTETimeEnginePause>(target);
+    ExpectTransferKeepsEachClass(*source.TimeEvents(), [&]() -> const TProjectTimeEvents& {
+        TMemoryStream stream;
+        EXPECT_TRUE(source.SaveToFileStream(stream));
+        stream.SetPosition(0);
+        EXPECT_TRUE(target.LoadFromFileStream(stream));
+        return *target.TimeEvents();
+    });
+    EXPECT_EQ(target.VMaxTime(), 20);
+    EXPECT_EQ(target.HMaxTime(), 40);
+}
+
+// Both engines hold an event "First" after loading; only the loading engine's may be deleted.
+TEST_F(EngineActionsTest, ALoadedActionWorksOnTheEngineThatLoadedIt)
+{
+    TTimeEventsEngine source(nullptr, false, nullptr);
+    AddTo<TTETimeEnginePause>(source)->SetName("First");
+    AddTo<TTETimeEventDelete>(source, "First")->SetName("Remover");
+    TMemoryStream stream;
+    ASSERT_TRUE(source.SaveToFileStream(stream));
+    stream.SetPosition(0);
+    ASSERT_TRUE(scripted.LoadFromFileStream(stream));
+    scripted.AttachEvents();
+
+    ASSERT_EQ(scripted.TimeEvents()->Count(), 2);
+    TProjectTimeEvent* remover = scripted.TimeEvents()->FindByName("Remover");
+    ASSERT_NE(remover, nullptr);
+    EXPECT_EQ(remover->Engine, &scripted);
+    EXPECT_EQ(remover->Execute(), 0);
+    EXPECT_EQ(scripted.TimeEvents()->Count(), 1);
+    EXPECT_EQ(scripted.TimeEvents()->IndexOfName("First"), -1);
+    EXPECT_EQ(source.TimeEvents()->Count(), 2) << "the saving engine keeps its events";
+}
+
 // Covers a list that shrinks during the engine's own pass. Self is at index 0 and After at index
 // 1; the deletion moves After to 0 while the pass goes on to 1, where nothing is left.
 TEST_F(EngineActionsTest, AnEventDeletingItselfWhileTheEngineRuns)
